The fake secret service cannot imitate a locked keyring. Every match of a search is reported as unlocked, `Unlock` succeeds at once, and `Lock` is not served, so the application's handling of a locked default collection cannot be tested. A client should be able to lock the collection with `Lock`. While it is locked, its secrets should be withheld, storing and deleting should be refused as locked, and `Unlock` should require a prompt. The prompt should be accepted by default and dismissed when the service is started with `--dismiss-prompts`. Clients that never lock anything should see no difference.

The service has no notion of a lock. `SearchItems` collects its matches in `found`, sends that as the first list and always sends an empty second list, although the comment there says that the second list is for locked items. `Unlock` returns the requested paths with the prompt path "/", which means that no prompt is needed. The header comment says that calls outside storing, looking up and clearing are answered with an error, and `Lock` is such a call.

This matters because a locked keyring is an ordinary state on a real desktop, and the code that deals with it is easy to get wrong. A client has to notice the second list, call `Unlock`, run a prompt and then wait for a signal. It also has to cope with a user who dismisses that prompt. Against the present service, a test can reach none of those steps.

I considered an option that makes the service start locked. The items live only in memory, so a service that starts locked is also empty, and a lookup would find no locked item to unlock. Serving `Lock` is more useful: a test stores a password, locks the collection and then lets the application look it up. A test that wants a locked start can call `Lock` before anything else.

The next question is whether the lock belongs to each item or to the collection. The service has one collection, reached through `kCollection` and its alias `kDefaultAlias`, and I see no need for items in different states. A single `m_locked` flag is enough: locking the collection, the alias or any item in it locks everything. `Lock` answers with the paths that it recognises, and a request with only unknown paths changes nothing.

With the flag in place, `SearchItems` keeps its matching as it is and only chooses the list. Suppose one item at path P matches and the collection is locked. The present lines answer with [P] and an empty list, whatever a client has tried to lock. The new lines answer with an empty list and [P]. If the collection is not locked, the answer is [P] and an empty list, exactly as today.

The calls that touch a secret directly have to respect the flag as well, otherwise a client could skip unlocking without a test noticing. `CreateItem` on the collection or its alias, and `GetSecret` and `Delete` on an existing item, are refused with `org.freedesktop.Secret.Error.IsLocked`. That is the error name which the Secret Service API defines for this case, so a client can tell it apart from other failures. The message text remains the general "not served", since the name carries the meaning.

I put that refusal in one branch ahead of `CreateItem`, with the decision in a helper, `needsUnlock`. The helper checks the member together with the path, so a call on a path that has no item is not reported as locked and continues to the later branches. Repeating the check inside each of the three branches would work too, but a single place is easier to keep right.

`GetSecrets` is different, because it takes a list of paths. It already leaves out paths without an item instead of refusing the call, and I treat locked items in the same way. For the item at P in a locked collection, the present lines return a map with one entry, while the new lines return an empty map. Failing the whole call would go against the rule that its own comment states.

`Unlock` could simply clear the flag and return at once, but then the prompt, which is the harder half of the client's work, would stay untested. So when the collection is locked and the request names something in it, the answer is an empty list and a prompt path, the first of which ends in `/prompt/p1`. In any other case the reply is what it is now: the requested paths and "/".

I give each prompt its own path and remember which paths it was asked for in `m_prompts`. A single fixed prompt path would be shorter, but two lookups running at the same time would then share it. The first `Prompt` call would use it up, and its signal would also reach the client waiting for the second. With separate paths, both prompts complete independently, and the second one still reports its own paths even if the first has already unlocked the collection.

The order of messages in `Prompt` needs care. The result of a prompt does not travel in the reply but in the `Completed` signal, and a client may start waiting for that signal only after its call has returned. I therefore send the reply first and the signal directly after it. This means that `Prompt` cannot fall through to the common reply at the end, so the comment above `handleMessage` has to name it as the exception. Because the answer comes immediately, there is no open dialog that a client would need to dismiss itself.

The signal carries a boolean for dismissal and a variant with the unlocked paths. When the prompt is accepted, the values are false and the paths that were asked for, and the collection is unlocked. With `--dismiss-prompts` they are true and an empty list, and the collection stays locked. The list is wrapped in a `QDBusVariant`, because the API declares the result as a variant, and a bare array would give the signal the wrong signature.

The dismissal is a command-line option because it describes the simulated user and not something that a client asks for over the bus. An extra D-Bus method would work as well, but it would invent an interface that no real service has. `main` already creates a `QCoreApplication`, so `arguments()` is enough, and one flag does not justify a parser. Without the option, prompts are accepted, which is what most tests probably want.

A test should pin down three sequences. After storing and then calling `Lock`, a lookup should go through the prompt and return the stored password. Storing into a locked collection should first meet the locked error and succeed after unlocking. With `--dismiss-prompts`, the lookup should end without a password, and a further search should still list the item as locked. A run that never calls `Lock` should behave as before, since `m_locked` starts as false and only `Lock` sets it.

@@ -1,8 +1,13 @@
 // A secret service (org.freedesktop.secrets) in memory, for the tests of
 // the application's libsecret store on a private message bus. It serves the
 // calls a client makes to store, look up and clear a password in the default
-// collection with the "plain" session algorithm; everything else is
-// answered with an error. It prints "ready" once the name is owned.
+// collection with the "plain" session algorithm, and to lock and unlock that
+// collection; everything else is answered with an error. It prints "ready"
+// once the name is owned.
+//
+// Unlocking a locked collection takes a prompt. No dialog is shown: the
+// prompt is accepted at once, or dismissed at once if the service was started
+// with --dismiss-prompts.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -57,6 +62,8 @@
 // The default collection is also reached through its alias.
 const QString kDefaultAlias = kRoot + QStringLiteral("/aliases/default");
 const QString kSession = kRoot + QStringLiteral("/session/s1");
+// Each prompt gets a path of its own below this one.
+const QString kPrompts = kRoot + QStringLiteral("/prompt");
 
 struct Item {
     StringMap attributes;
@@ -67,11 +74,14 @@
 // their own; an item exists as long as its path is a key in m_items.
 class Service : public QDBusVirtualObject {
 public:
+    explicit Service(bool dismissPrompts) : m_dismissPrompts(dismissPrompts) {}
+
     QString introspect(const QString&) const override { return QString(); }
 
-    // A served call fills `out` and falls through to the one reply at the end, while a refused one
-    // returns at once through error(). Outside the Properties interface only the member name and,
-    // for some calls, the path are compared.
+    // A served call fills `out` and falls through to the one reply at the end, except for Prompt,
+    // which has a signal to send after its reply. A refused call returns at once through error().
+    // Outside the Properties interface only the member name and, for some calls, the path are
+    // compared.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
@@ -91,6 +101,9 @@
             out << QVariant::fromValue(QDBusVariant(QString())) << QVariant::fromValue(QDBusObjectPath(kSession));
         } else if (member == QLatin1String("ReadAlias")) {
             out << QVariant::fromValue(QDBusObjectPath(kCollection));
+        } else if (m_locked && needsUnlock(member, path)) {
+            // The name of this error is what tells a client to unlock and try again.
+            return error(message, connection, "org.freedesktop.Secret.Error.IsLocked");
         } else if (member == QLatin1String("CreateItem") && (path == kCollection || path == kDefaultAlias)) {
             const QVariantMap properties = qdbus_cast<QVariantMap>(in.value(0));
             Item item;
@@ -124,15 +137,44 @@
                 if (all)
                     found << QDBusObjectPath(it.key());
             }
-            // The second list is for locked items, and nothing here is ever locked.
-            out << QVariant::fromValue(found) << QVariant::fromValue(QList<QDBusObjectPath>());
+            // The second list is for locked items. All items share the lock of the collection, so
+            // one of the two lists is always empty.
+            QList<QDBusObjectPath> locked;
+            if (m_locked)
+                found.swap(locked);
+            out << QVariant::fromValue(found) << QVariant::fromValue(locked);
+        } else if (member == QLatin1String("Lock")) {
+            // Locking one item locks the whole collection, and takes no prompt.
+            const QList<QDBusObjectPath> locked = knownPaths(in.value(0));
+            if (!locked.isEmpty())
+                m_locked = true;
+            out << QVariant::fromValue(locked) << QVariant::fromValue(QDBusObjectPath("/"));
         } else if (member == QLatin1String("Unlock")) {
-            out << in.value(0) << QVariant::fromValue(QDBusObjectPath("/"));
+            const QList<QDBusObjectPath> asked = knownPaths(in.value(0));
+            if (m_locked && !asked.isEmpty()) {
+                // Nothing is unlocked yet: the client has to call Prompt on the path it gets here.
+                const QString prompt = kPrompts + QStringLiteral("/p%1").arg(++m_nextPrompt);
+                m_prompts[prompt] = asked;
+                out << QVariant::fromValue(QList<QDBusObjectPath>()) << QVariant::fromValue(QDBusObjectPath(prompt));
+            } else {
+                out << in.value(0) << QVariant::fromValue(QDBusObjectPath("/"));
+            }
+        } else if (member == QLatin1String("Prompt") && m_prompts.contains(path)) {
+            // A prompt is used up by its one answer.
+            const QList<QDBusObjectPath> asked = m_prompts.take(path);
+            if (!m_dismissPrompts)
+                m_locked = false;
+            // The reply goes first, because a client may wait for the signal only once its call
+            // has returned.
+            const bool replied = connection.send(message.createReply(out));
+            connection.send(promptCompleted(path, asked));
+            return replied;
         } else if (member == QLatin1String("GetSecrets")) {
             SecretMap secrets;
-            // Paths without an item are left out of the reply rather than refused.
+            // Paths without an item are left out of the reply rather than refused, and so are
+            // locked items.
             for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(in.value(0)))
-                if (m_items.contains(p.path()))
+                if (!m_locked && m_items.contains(p.path()))
                     secrets[p] = m_items[p.path()].secret;
             out << QVariant::fromValue(secrets);
         } else if (member == QLatin1String("GetSecret") && m_items.contains(path)) {
@@ -156,8 +198,43 @@
         return connection.send(message.createErrorReply(QLatin1String(name), QStringLiteral("not served")));
     }
 
+    // Whether a call is one that a locked collection refuses. A call on a path without an item is
+    // not, so that it gets the same error as in an unlocked collection.
+    bool needsUnlock(const QString& member, const QString& path) const
+    {
+        if (path == kCollection || path == kDefaultAlias)
+            return member == QLatin1String("CreateItem");
+        return m_items.contains(path) && (member == QLatin1String("GetSecret") || member == QLatin1String("Delete"));
+    }
+
+    // The paths in the argument that stand for the collection or for an item in it.
+    QList<QDBusObjectPath> knownPaths(const QVariant& argument) const
+    {
+        QList<QDBusObjectPath> known;
+        for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(argument))
+            if (p.path() == kCollection || p.path() == kDefaultAlias || m_items.contains(p.path()))
+                known << p;
+        return known;
+    }
+
+    // The signal that carries the outcome of a prompt: whether it was dismissed, and the unlocked
+    // paths inside a variant.
+    QDBusMessage promptCompleted(const QString& prompt, const QList<QDBusObjectPath>& asked) const
+    {
+        QDBusMessage completed = QDBusMessage::createSignal(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                                            QStringLiteral("Completed"));
+        const QList<QDBusObjectPath> unlocked = m_dismissPrompts ? QList<QDBusObjectPath>() : asked;
+        completed << m_dismissPrompts << QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)));
+        return completed;
+    }
+
     QMap<QString, Item> m_items;
     int m_next = 0;
+    bool m_locked = false;
+    // The prompts not yet answered, each with the paths it is to unlock.
+    QMap<QString, QList<QDBusObjectPath>> m_prompts;
+    int m_nextPrompt = 0;
+    const bool m_dismissPrompts;
 };
 
 } // namespace
@@ -170,7 +247,7 @@
     qDBusRegisterMetaType<SecretMap>();
     qDBusRegisterMetaType<StringMap>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Service service;
+    Service service(app.arguments().contains(QStringLiteral("--dismiss-prompts")));
     // The name is claimed last, so a client that sees it finds the object already in place.
     if (!bus.isConnected() || !bus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
